The whole-request tests never let the application refuse a press or a set. Every operation they ask for is carried out, so nothing here checks what a request does when one is turned down partway.

Please cover refusals for status, nudge and reset requests in both sections, at each operation those requests make. A refused operation should end the request with the matching sentence, and nothing further should be asked of the application. Changes already made should stay. The command-line run should report a refused press as one failure line. All existing checks must remain.

The tests here run complete requests against a scene and compare the operation log with an exact list. In every one of them the scene is built with `fixture.make(scene)`, or with `fixture.make(page)` for the command-line run, so each press and set the request asks for goes through. The failures that `Failing` describes come from bad input or from a page that lacks something. None comes from a control that is present but turns the operation down.

That leaves a promise untested. The dispatcher header says that `run` throws the error of the step that failed and that nothing already done is undone. The element layer has one sentence for a refused press and another for a refused set. If the dispatcher ignored a refused set and carried on with the remaining sliders, or tried to restore the earlier ones, every expectation in these tests would still hold.

The fixture already has the means. `makeRefusing` takes a scene and a number n, and the resulting scene refuses its n-th press or set, counting from 1. The refused operation is still logged, with " refused" at the end of its line, and goes no further. I therefore need no new test support outside these tests, only a way for `request` and `failure` to pass that number along.

The scene model also has per-node flags that refuse a press or a set, and I considered using them. They do not suit the primaries nudge, which sets lift-b three times in a row. A flag on that node would always stop the request at the first of the three, so the second and third could never be the ones refused. Counting operations reaches each of them, and it works the same way for presses and sets.

So `request` and `failure` get an optional `refusedNth`, which is 0 by default. With 0 the scene is made with `make`, exactly as it is now, so existing calls keep their meaning. With any other number it is made with `makeRefusing`. The call to `run` moves into `requestAgain`, which sends a further request to the scene as the last one left it. I need that to see what survives a refusal, because `request` always starts from a fresh scene.

The main new test takes six requests together with the full list of operations each makes when nothing is refused. For each request it refuses operation 1, then 2, and so on to the last. The expected log is the first n lines of the full list, with " refused" added to the last of them. The expected message depends on whether that line is a press or a set. Deriving both from one list means that I do not write out a separate log for every refusal.

Four of those lists already stand in existing tests as literals: the two nudges, the Gain reset and the unlinked Radius reset. I move each request and its log into one named constant and let the existing test compare against it. The texts and the logs are the same as before, so those tests check exactly what they check today, and the refusal test cannot drift away from them.

Take the primaries nudge as an example. Unrefused, it logs "press color-bars", "set lift-r 12.5", "set lift-b -1.5", "set lift-b 0.5" and "set lift-b -10". Today that complete log is the only outcome checked. With the fourth operation refused, the new test expects the first three lines followed by "set lift-b 0.5 refused", no fifth line, and `kAdjustmentNotAccepted` as the message. With the first refused, it expects only "press color-bars refused" and `kControlNotActivated`.

I also run each request with the refusal placed one past its last operation, expecting "no failure" and the full log. This guards the lists themselves. If a request began to make an extra operation, that operation would be refused and the test would say so, whereas the loop over the known operations alone would not notice it.

The log shows what was asked for, not what the controls hold afterwards, so I check the state separately. After the refused nudge, a status request on the same scene reads the Lift row. If the refusal comes at operation 4, Lift R is 12.5 and Lift B is still -1.5, because the "+3" entry adds 0. If it comes at operation 5, Lift B is 0.5, left there by "03". If Color Bars itself is refused, the status request can still press it and finds the starting values 2.5 and -1.5.

The Radius reset gets the same treatment with its link switched off, which is the setup the existing test uses. Its four operations are the palette press and three sets to 50. The sliders start at 62, so refusing the third operation should leave 50, 62, 62, and refusing the fourth should leave 50, 50, 62. A second blur status on an open palette is safe to rely on, since the command-line test already runs its request twice on one scene.

The primaries reset has one more aspect: it polls until its row settles. A refused Reset press has nothing to wait for, so I expect the fake clock to have recorded no sleep at all, and the Gain row to read 735, 700, 714, 686 afterwards. The existing test finds exactly the settle polls in the list of sleeps, which means that switching to Color Bars adds none of its own.

Order matters too. The table of bad requests already establishes that an unknown action is reported only once the palette has been switched. It follows that a refused switch must win over whatever is wrong with the action, the index or the changes. For example, the action "Status" in "blur" gives `kUnknownAction` today after two presses, and with the second press refused it should give `kControlNotActivated` instead. `Failing` gets a `refusedNth` field for these rows, and existing rows keep its default of 0.

Finally, the command-line run should turn a refusal into exit status 1, an empty output and exactly one line on the error stream. I place that check before the "nan" case, while `page` is still unmodified. The "nan" case then makes its own scene from `page`, so the refusing scene does not leak into it. None of this touches the program itself, and each expectation rests on the declared behaviour of the press and set functions or on logs that these tests already fix.

@@ -1,6 +1,7 @@
 // Whole requests against the default Color page on a fake clock: the page
 // starts with Color Bars off and the Blur palette closed in its Blur mode, so
-// "primaries" presses Color Bars and "blur" opens the palette first.
+// "primaries" presses Color Bars and "blur" opens the palette first. Where a
+// test asks for it, one press or set of the request is refused.
 
 #include "color_helper/dispatcher.h"
 
@@ -24,16 +25,48 @@
 const Lines kBarsOn{"press color-bars"};
 const Lines kSharpenShown{"press palette-blur", "press blur-mode-sharpen"};
 
+// A request, and every press and set it makes when none is refused.
+struct Operating {
+  std::string request;
+  Lines log;
+};
+
+const Operating kStatusPrimaries{R"({"action":"status","section":"primaries"})", kBarsOn};
+const Operating kStatusBlur{R"({"action":"status","section":"blur"})", kSharpenShown};
+const Operating kNudgePrimaries{
+    R"({"action":"nudge","section":"primaries","changes":{"3":-8.5,"+3":0,"1":10,"03":2}})",
+    {"press color-bars", "set lift-r 12.5", "set lift-b -1.5", "set lift-b 0.5",
+     "set lift-b -10"}};
+const Operating kNudgeBlur{
+    R"({"action":"nudge","section":"blur","mode":"Blur","changes":{"8":90,"-0":0,"1":-100,"2":100}})",
+    {"press palette-blur", "set radius-r 62", "set radius-g -38", "set radius-b 162",
+     "set scaling-b 115"}};
+const Operating kResetGain{R"({"action":"reset","section":"primaries","index":2})",
+                           {"press color-bars", "press gain-reset"}};
+// On a page whose Radius row is unlinked.
+const Operating kResetRadius{
+    R"({"action":"reset","section":"blur","mode":"Blur","index":0})",
+    {"press palette-blur", "set radius-r 50", "set radius-g 50", "set radius-b 50"}};
+
 class RunTest : public ::testing::Test {
  protected:
-  // Each request on a fresh scene and clock.
-  Response request(const std::string& text) {
+  // Each request on a fresh scene and clock. The press or set numbered
+  // `refusedNth`, counting from 1, is refused; with 0, none is.
+  Response request(const std::string& text, std::size_t refusedNth = 0) {
     fixture = testing::SceneFixture();
-    fixture.make(scene);
+    if (refusedNth == 0) {
+      fixture.make(scene);
+    } else {
+      fixture.makeRefusing(scene, refusedNth);
+    }
+    return requestAgain(text);
+  }
+  // A further request on the scene as the last one left it.
+  Response requestAgain(const std::string& text) {
     return run(fixture.port(), fixture.clock, decodeRequest(text), fixture.messages());
   }
-  std::string failure(const std::string& text) {
-    return testing::failureOf([&] { request(text); });
+  std::string failure(const std::string& text, std::size_t refusedNth = 0) {
+    return testing::failureOf([&] { request(text, refusedNth); });
   }
   json& node(const std::string& id) { return testing::nodeById(scene, id); }
 
@@ -46,6 +79,7 @@
   std::string_view message;
   json patches = json::object();  // node id (the scene for "") → what is merged into it
   Lines log = {};
+  std::size_t refusedNth = 0;  // the press or set that is refused; 0 for none
 };
 
 TEST_F(RunTest, BadRequestsFailInOrderAndOperateNothingBeyondTheSwitch) {
@@ -81,6 +115,27 @@
       // An unknown action is reported only once the palette has been switched.
       {R"({"action":"Status","section":"blur"})", m::kUnknownAction, {}, kSharpenShown},
       {R"({"action":"","section":"primaries"})", m::kUnknownAction, {}, kBarsOn},
+      // So a refused switch is reported before a bad action, index or change.
+      {R"({"action":"","section":"primaries"})",
+       m::kControlNotActivated,
+       {},
+       {"press color-bars refused"},
+       1},
+      {R"({"action":"nudge","section":"primaries"})",
+       m::kControlNotActivated,
+       {},
+       {"press color-bars refused"},
+       1},
+      {R"({"action":"Status","section":"blur"})",
+       m::kControlNotActivated,
+       {},
+       {"press palette-blur", "press blur-mode-sharpen refused"},
+       2},
+      {R"({"action":"reset","section":"blur","index":3})",
+       m::kControlNotActivated,
+       {},
+       {"press palette-blur refused"},
+       1},
       // "reset" needs its Reset button in "blur" too, though none is pressed.
       {R"({"action":"reset","section":"blur","index":2})",
        m::kResetUnavailable,
@@ -120,7 +175,7 @@
     for (const auto& [id, patch] : c.patches.items()) {
       (id.empty() ? scene : node(id)).merge_patch(patch);
     }
-    EXPECT_EQ(failure(c.request), c.message);
+    EXPECT_EQ(failure(c.request, c.refusedNth), c.message);
     EXPECT_THAT(fixture.log(), ElementsAreArray(c.log));
   }
 }
@@ -142,22 +197,63 @@
   // Position 1 is Lift R; +3, 03 and 3 all name position 3, Lift B. Each
   // starts from the value read before any change, and among them the key
   // that sorts last as text is applied last.
-  const Response response = request(
-      R"({"action":"nudge","section":"primaries","changes":{"3":-8.5,"+3":0,"1":10,"03":2}})");
-  EXPECT_THAT(fixture.log(), ElementsAre("press color-bars", "set lift-r 12.5", "set lift-b -1.5",
-                                         "set lift-b 0.5", "set lift-b -10"));
+  const Response response = request(kNudgePrimaries.request);
+  EXPECT_THAT(fixture.log(), ElementsAreArray(kNudgePrimaries.log));
   EXPECT_EQ(response.values[1], 12.5);
   EXPECT_EQ(response.values[3], -10);
   EXPECT_EQ(response.display[0][3], -0.1);
 
   // Changes of exactly 100 are allowed, and nothing is clamped on the way;
   // what Resolve keeps is what comes back.
-  const Response blur = request(
-      R"({"action":"nudge","section":"blur","mode":"Blur","changes":{"8":90,"-0":0,"1":-100,"2":100}})");
-  EXPECT_THAT(fixture.log(),
-              ElementsAre("press palette-blur", "set radius-r 62", "set radius-g -38",
-                          "set radius-b 162", "set scaling-b 115"));
+  const Response blur = request(kNudgeBlur.request);
+  EXPECT_THAT(fixture.log(), ElementsAreArray(kNudgeBlur.log));
   EXPECT_EQ(blur.values[8], 100);
+}
+
+// Whichever operation is refused, the request ends there, with the sentence
+// for a press or for a set, and asks for nothing more.
+TEST_F(RunTest, ARefusedOperationEndsTheRequest) {
+  node("radius-link")["value"] = 0;
+  for (const Operating& whole : {kStatusPrimaries, kStatusBlur, kNudgePrimaries, kNudgeBlur,
+                                 kResetGain, kResetRadius}) {
+    SCOPED_TRACE(whole.request);
+    for (std::size_t n = 1; n <= whole.log.size(); ++n) {
+      SCOPED_TRACE(n);
+      Lines log = whole.log;
+      log.resize(n);
+      const bool pressed = log.back().starts_with("press ");
+      log.back() += " refused";
+      EXPECT_EQ(failure(whole.request, n),
+                pressed ? messages::kControlNotActivated : messages::kAdjustmentNotAccepted);
+      EXPECT_THAT(fixture.log(), ElementsAreArray(log));
+    }
+    // There is no operation beyond those listed that could be refused.
+    EXPECT_EQ(failure(whole.request, whole.log.size() + 1), "no failure");
+    EXPECT_THAT(fixture.log(), ElementsAreArray(whole.log));
+  }
+}
+
+// Nothing done before a refusal is undone: the next request finds it there.
+TEST_F(RunTest, ARefusedNudgeKeepsTheChangesAlreadyMade) {
+  struct Case {
+    std::size_t refusedNth;
+    double liftR;
+    double liftB;
+  };
+  const Case cases[] = {
+      {1, 2.5, -1.5},   // Color Bars, which the next request presses
+      {2, 2.5, -1.5},   // "1"
+      {3, 12.5, -1.5},  // "+3"
+      {4, 12.5, -1.5},  // "03"; "+3" has set Lift B to what it was
+      {5, 12.5, 0.5},   // "3"; "03" has moved Lift B by 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusedNth);
+    EXPECT_NE(failure(kNudgePrimaries.request, c.refusedNth), "no failure");
+    const Response left = requestAgain(kStatusPrimaries.request);
+    EXPECT_THAT(std::vector<double>(left.values.begin(), left.values.begin() + 4),
+                ElementsAre(-3, c.liftR, 0, c.liftB));
+  }
 }
 
 // A Primaries reset waits, 100 ms at a time, until its row shows the
@@ -179,8 +275,8 @@
     scene = testing::defaultScene();
     node("gain-reset")["onPress"][0] = {
         {"set", "gain-y"}, {"value", c.gainY}, {"afterMs", c.afterMs}};
-    const Response response = request(R"({"action":"reset","section":"primaries","index":2})");
-    EXPECT_THAT(fixture.log(), ElementsAre("press color-bars", "press gain-reset"));
+    const Response response = request(kResetGain.request);
+    EXPECT_THAT(fixture.log(), ElementsAreArray(kResetGain.log));
     EXPECT_EQ(fixture.clock.sleeps(),
               std::vector<ax::Clock::Duration>(c.sleeps, kSettlePollInterval));
     EXPECT_EQ(response.values[8], c.afterMs < 1500 ? c.gainY : 735);
@@ -189,13 +285,34 @@
   }
 }
 
+// A refused Reset button changes nothing, so there is nothing to wait for.
+TEST_F(RunTest, ARefusedPrimariesResetDoesNotWaitForItsRow) {
+  EXPECT_EQ(failure(kResetGain.request, 2), messages::kControlNotActivated);
+  EXPECT_TRUE(fixture.clock.sleeps().empty());
+  const Response left = requestAgain(kStatusPrimaries.request);
+  EXPECT_THAT(std::vector<double>(left.values.begin() + 8, left.values.begin() + 12),
+              ElementsAre(735, 700, 714, 686));
+}
+
 TEST_F(RunTest, BlurResetLeavesAnUnlinkedRowsLinkAlone) {
   node("radius-link")["value"] = 0;
-  const Response response =
-      request(R"({"action":"reset","section":"blur","mode":"Blur","index":0})");
-  EXPECT_THAT(fixture.log(), ElementsAre("press palette-blur", "set radius-r 50", "set radius-g 50",
-                                         "set radius-b 50"));
+  const Response response = request(kResetRadius.request);
+  EXPECT_THAT(fixture.log(), ElementsAreArray(kResetRadius.log));
   EXPECT_THAT(response.display[0], ElementsAre(0.5, 0.5, 0.5));
+}
+
+TEST_F(RunTest, ARefusedBlurResetKeepsTheSlidersAlreadySet) {
+  node("radius-link")["value"] = 0;
+  // The Radius row after a refusal of the first operation, the second, ...
+  const std::vector<double> rows[] = {{62, 62, 62}, {62, 62, 62}, {50, 62, 62}, {50, 50, 62}};
+  std::size_t refusedNth = 0;
+  for (const std::vector<double>& row : rows) {
+    SCOPED_TRACE(++refusedNth);
+    EXPECT_NE(failure(kResetRadius.request, refusedNth), "no failure");
+    const Response left = requestAgain(R"({"action":"status","section":"blur","mode":"Blur"})");
+    EXPECT_THAT(std::vector<double>(left.values.begin(), left.values.begin() + 3),
+                ElementsAreArray(row));
+  }
 }
 
 // Color Bars is pressed once unless it is exactly on, and the walk after the
@@ -259,6 +376,16 @@
     EXPECT_EQ(wrongOut.str() + wrongErr.str(), std::string(messages::kRequiresOneRequest) + "\n");
   }
 
+  // A refused press is a failure, told in its one line.
+  std::ostringstream refusedOut, refusedErr;
+  fixture.makeRefusing(page, 1);
+  EXPECT_EQ(helperMain(args, refusedOut, refusedErr, fixture.port(), fixture.clock,
+                       fixture.messages()),
+            1);
+  EXPECT_EQ(refusedOut.str(), "");
+  EXPECT_EQ(refusedErr.str(), std::string(messages::kControlNotActivated) + "\n");
+  EXPECT_THAT(fixture.log(), ElementsAre("press palette-blur refused"));
+
   // A slider reading "nan" cannot be written as JSON: a failure, not a null.
   testing::nodeById(page, "radius-r")["value"] = "nan";
   fixture.make(page);
